The CSV import benchmark measures a single file size, 5,000 lines, for both the program's import and the raw path. One size cannot show whether the import's cost grows in step with the number of lines or faster. Please add the same raw and program pair on a 1,000-line file, named like the existing pair, and report items per second for all four benchmarks so the sizes compare directly. The raw path's first repetition also counts generating the CSV file in its time; that should stay off the clock. The existing benchmark names and the 2.0 goal at 5,000 lines stay.

Both benchmarks are tied to `kLinhas`, which is 5000. The constructor of `ArquivoCsv` loops up to it, `arquivo()` hands out the one resulting path, and the program path compares `r.plano.itens.size()` with it. The output is therefore five times per path at one size, one for each repetition, and the only thing I can derive from it is the ratio between the two paths at that size.

That ratio can hide a growth problem. Suppose the import does some work per row that depends on how many rows came before it, such as searching a list of items already planned. At 5,000 lines this may still fit within 2.0 times the raw path, while a longer file would not. A second size exposes it: from 1,000 to 5,000 lines, linear work grows 5 times and quadratic work grows 25 times.

I choose 1,000 lines rather than a size above 5,000. The smaller pair adds little to the length of a benchmark run, and it stays inside the number of rows that the import is already expected to accept. It also makes fixed costs more visible, because they are spread over fewer rows. The 2.0 goal remains a statement about the 5,000-line pair, and the header comment says so, since a fixed cost weighs more on the smaller file and could push its ratio up without any regression.

Google Benchmark's own way to pass a size is `Arg`, but it appends the value to the name, so the existing benchmark would become something like `BM_re_csv_import_5000/5000`. Whatever compares these results with the goal probably looks them up by name, so I keep the two names exactly as they are. The bodies move into `medirBruto` and `medirPrograma`, which take the number of lines, and four short functions carry the registered names. Copying the two bodies for the new size would be worse, because the long insert and its bindings would then have to be kept equal in two places.

The file needs one instance per size. `ArquivoCsv` gets the number of lines as a constructor argument, and `arquivo` keeps the instances in a static `std::map` keyed by that number. `try_emplace` constructs the value in place and only when the key is new, so `ArquivoCsv` need not be movable and each file is written at most once. References to elements of a `std::map` stay valid when others are inserted, so returning `caminho` by reference is as safe as it is today. The map is destroyed at program exit, and each `QTemporaryDir` then removes its folder.

While following `arquivo()` through the raw path I find a second problem. The present code evaluates `QFile f(arquivo())` after `state.ResumeTiming()`. The raw benchmark is registered first, so that call is the one that builds 5,000 lines of text, encodes them and writes them to disk, all with the clock running. Its first repetition is slower than the other four for a reason unrelated to the inserts, and this also flatters the ratio. The program path calls `arquivo()` before its loop and does not have the problem.

With a second size the same mistake would appear once more, in the first repetition of the 1,000-line raw benchmark. I therefore take the path before the loop in `medirBruto` and open `caminho` inside it. The timed part then starts with opening the file, which is what its comment already claims. The mean of the five raw repetitions at 5,000 lines may drop a little as a result. That is the correct figure, but a comparison with older raw numbers should allow for it.

For the comparison between sizes I add `SetItemsProcessed` after each loop, with the iterations multiplied by the number of lines. Google Benchmark then prints `items_per_second` next to the times. If the cost per line is constant, the rate at 1,000 lines and at 5,000 lines is about the same; if the rate falls clearly at 5,000, the cost grows faster than the file. By default this rate is based on CPU time, so the elapsed time column still has to be read for any time spent waiting on the disk.

Take the content for two values of `i`. For `i` = 1 the fields `k[5]` and `k[6]` are `1.101,50`, and for `i` = 1000 they are `1.200,50`, because 1000 % 900 is 100. Under the present lines both rows exist only as part of the 5,000-line file. Under the new lines the 1,000-line file ends at `CAFE-1000` and its rows are generated by the same expressions as the first 1,000 rows of the larger file, so the two pairs differ in length and not in the kind of data.

The success check has to follow the size. At present a plan with 1,000 items fails the comparison with `kLinhas` and the repetition is reported as "not every row was imported". With `quantidade` in its place, 1,000 items is the success case for the small file, while 5,000 items is still required for the large one. The conditions on `r.gravado` and `r.plano.erro` stay as they are, so neither size can pass with a partial import.

Three comments state 5,000 as a fact where the number now depends on the argument: the one on the timed part, the one on `COD_ITEM` and the one on success. I reword them. The new registrations come after the existing ones and use the same unit, single iteration and five repetitions, so the present pair still runs first and in the same order.

This code is itself a measurement, so no separate test is needed. What should be confirmed is that a run lists four benchmark names with five repetitions each, that none reports an error, and that the first raw repetition no longer stands apart because of the file. If a script checks the results against a table of goals, it still has to be checked that it accepts names without a goal.

@@ -6,6 +6,10 @@
 // our own statement layer, in one transaction. Goal: the import within 2.0
 // times the raw path. Both run on the embedded engine, in the same run, each
 // run on a fresh copy of the same database.
+//
+// re_csv_import_1000: the same pair on a 1,000-line file. It has no goal of its
+// own; its items per second against those at 5,000 lines show whether the cost
+// of a line grows with the length of the file.
 
 #include "app/core/TDM.h"
 #include "platform/db/CachedView.h"
@@ -26,23 +30,24 @@
 
 namespace {
 
-// One item per data line. The file has this many lines after its header, and the program path must
-// import exactly this many.
+// One item per data line. Each file has one of these numbers of lines after its header, and the
+// program path must import exactly that many.
 constexpr int kLinhas = 5000;
-
-// The file, written once.
+constexpr int kLinhasMenor = 1000;
+
+// A file with `quantidade` data lines, written when the object is made.
 struct ArquivoCsv {
-    // QTemporaryDir removes the folder and the file when the static object is destroyed at program
-    // exit.
+    // QTemporaryDir removes the folder and the file when the static map in arquivo() is destroyed
+    // at program exit.
     QTemporaryDir pasta;
     QString caminho;
-    ArquivoCsv()
+    explicit ArquivoCsv(int quantidade)
     {
         // The header has 24 columns. Each data line also has 24 fields, with fields 3, 17 and 19
         // to 21 (Destaque, Separa, Enq2 to Enq4) left empty.
         QString t = QStringLiteral("Codigo;Descricao;NCM;Destaque;Naladi;CCCV;CCLE;SCCV;SCLE;Unidade;QtdeMC;QtdeME;"
                                    "Peso;Fabricante;Obs;Ato;Item;Separa;Enq1;Enq2;Enq3;Enq4;CFOP;Chave\r\n");
-        for (int i = 1; i <= kLinhas; ++i) {
+        for (int i = 1; i <= quantidade; ++i) {
             QStringList k(24);
             k[0] = QStringLiteral("CAFE-%1").arg(i);
             // The description is quoted and contains a semicolon, so splitting must respect quotes
@@ -80,12 +85,12 @@
     }
 };
 
-// Function-local static, so the file is written once, on the first call, and both benchmarks read
-// the same bytes.
-const QString &arquivo()
-{
-    static ArquivoCsv a;
-    return a.caminho;
+// Function-local static, so the file of each size is written once, on the first call for that size,
+// and the raw and the program path read the same bytes.
+const QString &arquivo(int quantidade)
+{
+    static std::map<int, ArquivoCsv> arquivos;
+    return arquivos.try_emplace(quantidade, quantidade).first->second.caminho;
 }
 
 // Each run starts from its own copy of the same database: the rows and the
@@ -154,10 +159,14 @@
     QString m_arquivo;
 };
 
-// Each repetition is a single iteration on a new CsvReDb. Building it, preparing the insert and
-// tearing both down all run with the clock paused.
-void BM_re_csv_import_5000_raw(benchmark::State &state)
-{
+// The raw path on the file with `quantidade` data lines. Each repetition is a single iteration on a
+// new CsvReDb. Building it, preparing the insert and tearing both down all run with the clock
+// paused.
+void medirBruto(benchmark::State &state, int quantidade)
+{
+    // Asked for before the loop: the first call for a size writes the file, which is not part of
+    // what is timed.
+    const QString &caminho = arquivo(quantidade);
     // Strips the thousands dots before lerNumero, so "1.101,50" reaches it as "1101,50"; a value
     // it does not parse counts as 0.
     auto numero = [](QString t) { return io::lerNumero(t.remove(QLatin1Char('.'))).valor.value_or(0); };
@@ -184,14 +193,14 @@
         }
         state.ResumeTiming();
         // Timed from here: opening and reading the file, decoding it from Windows-1252, splitting
-        // lines and fields, and the 5,000 inserts with their commit.
-        QFile f(arquivo());
+        // lines and fields, and one insert per data line with their commit.
+        QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         const QStringList linhas =
             io::dividirLinhas(io::decodificarArquivo(f.readAll(), io::Codificacao::Windows1252), QLatin1Char(';'));
         db::Transaction tx(c);
         insert->setTransaction(tx);
-        // Starts at 1 to skip the header, and the line index doubles as COD_ITEM, from 1 to 5,000.
+        // Starts at 1 to skip the header, and the line index doubles as COD_ITEM, counted from 1.
         for (int i = 1; i < linhas.size(); ++i) {
             QStringList k = io::dividirCampos(linhas[i], QLatin1Char(';'));
             // Pads a short line with empty fields so k[23] is always a valid index.
@@ -216,14 +225,16 @@
         base.reset();
         state.ResumeTiming();
     }
-}
-
-// Times re::importarCsvRe on a data module with its views open and the process view on process 1,
-// with a new database for each repetition.
-void BM_re_csv_import_5000(benchmark::State &state)
+    // Gives items_per_second, which compares directly between the two sizes.
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// Times re::importarCsvRe of the file with `quantidade` data lines on a data module with its views
+// open and the process view on process 1, with a new database for each repetition.
+void medirPrograma(benchmark::State &state, int quantidade)
 {
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 41, 5))};
-    Respostas respostas(arquivo());
+    Respostas respostas(arquivo(quantidade));
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<CsvReDb>();
@@ -237,9 +248,9 @@
         state.ResumeTiming();
         re::ContextoImportacaoRe ctx{*dm, respostas, {}, {}};
         const re::ResultadoImportacaoRe r = re::importarCsvRe(ctx);
-        // Success means saved, 5,000 planned items and no error text; otherwise the repetition is
-        // reported as an error.
-        if (!r.gravado || r.plano.itens.size() != kLinhas || !r.plano.erro.isEmpty())
+        // Success means saved, one planned item per data line and no error text; otherwise the
+        // repetition is reported as an error.
+        if (!r.gravado || r.plano.itens.size() != quantidade || !r.plano.erro.isEmpty())
             state.SkipWithError("not every row was imported");
         state.PauseTiming();
         // The data module is destroyed before the database it was opened on.
@@ -247,6 +258,28 @@
         base.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// The registered benchmarks: each name carries its number of lines.
+void BM_re_csv_import_5000_raw(benchmark::State &state)
+{
+    medirBruto(state, kLinhas);
+}
+
+void BM_re_csv_import_5000(benchmark::State &state)
+{
+    medirPrograma(state, kLinhas);
+}
+
+void BM_re_csv_import_1000_raw(benchmark::State &state)
+{
+    medirBruto(state, kLinhasMenor);
+}
+
+void BM_re_csv_import_1000(benchmark::State &state)
+{
+    medirPrograma(state, kLinhasMenor);
 }
 
 } // namespace
@@ -255,3 +288,5 @@
 // repetitions give five separate times.
 BENCHMARK(BM_re_csv_import_5000_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_re_csv_import_5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_re_csv_import_1000_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_re_csv_import_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
